Patches and cheats that are written once, when the game starts, are lost if the user switches patches or cheats on after that point. The per-vsync entries take effect on resume, but the start entries are skipped until the machine is reset and the game boots again, so a patch set can end up half applied. When patches or cheats are switched on while a started game is parked, its start entries should be written when the machine resumes, once per run of the game. Games started with them already enabled should behave as they do today.

There are two kinds of patch and cheat entries here. VsyncHook applies the lists with the argument 1 at every vsync, and GameStartingHook applies them with the argument 0 once, when the game reaches its entry point. Both hooks test EmuConfig.EnablePatches and EmuConfig.EnableCheats at the moment they run. That suits the vsync lists, because the test is repeated all the time. It does not suit the start lists, because their single test has already been made by the time a user changes the setting.

Take a game that starts with EnablePatches false and EnableCheats false. GameStartingHook sends the CRC and applies neither list. The user then pauses, switches patches on and resumes. From the next vsync ApplyPatchList(1) runs, but ApplyPatchList(0) never does for this run of the game. If a patch set relies on a start entry, the game now runs with only half of that set.

The cause is that nothing remembers whether the game has started, or which start lists it has received. I need three facts: the game has started, its patches have been applied, and its cheats have been applied. With those, the decision can be made again at any later point where the core thread may safely write guest memory. ApplyPendingChanges is that point: it commits host memory first and already carries out work left over from the time the thread was parked. New settings are also only accepted while the machine is parked, so a resume always follows the change.

A simpler idea is to spot the change from disabled to enabled when the settings are taken and mark the list as pending. I reject it because it reacts to the switch and not to the state of the game. If a game starts with patches enabled and the user turns them off and on again, a marker of that kind would write the start entries a second time, over values the game may have changed since. Recording what was applied avoids this: patchesApplied is still true after the toggle, so the resume writes nothing. Moving the start lists into VsyncHook would be worse still, since they would then be rewritten at every frame.

The record goes into the unnamed namespace of this source file, as one small struct. Only one core thread is plugged into the CPU at a time, and s_cpuThread already lives there on the same assumption. The class declaration therefore stays as it is. The fields can be plain bools, like the existing pending flags: the core thread writes them while it runs, and another thread writes them only while the core thread is parked.

GameStartingHook must keep its present behaviour. It first clears both applied flags and then applies whatever is enabled, patches before cheats, after the CRC has been sent. With both settings true, ApplyPatchList(0) and ApplyCheatList(0) run exactly as they do now, and they do so again if the hook is called a second time. In the failing example, the hook leaves gameStarted true and both applied flags false. On resume EnablePatches is true, so ApplyPatchList(0) runs once and patchesApplied becomes true. Later passes through ApplyPendingChanges find nothing to do, and the cheats remain unapplied because they are still off.

A full machine reset has to clear the record. Otherwise, a user who resets the machine and then enables cheats would have the start entries written while the machine is still booting, before the game is in memory. Clearing it right after DoCpuReset means that the check at the end of the same ApplyPendingChanges call sees gameStarted false. The lists then wait for GameStartingHook, which is the right time for a fresh boot.

Loading a savestate needs its own rule, since the start hook may never run for the loaded game. I treat a nonzero ElfCrc after SaveStateReadMachine as a started game. The state probably restores that value, but this still has to be checked; if it does not, the CRC from before the load decides. The file gives no sign of which lists the saved memory already contains. I therefore count the lists enabled at the moment of loading as received, so a load with patches on writes nothing extra, just as now. A list switched on after the load is applied at the next resume. If the read throws, the record is left untouched.

The check belongs at the very end of ApplyPendingChanges, after the cache resets and the vsync update, so that the writes reach a machine that is otherwise ready to run. When nothing is missing it costs a few bool tests per resume.

A test should start a game with both settings off, enable patches while it is paused, resume, and expect the start patches to be written once. A second pause and resume should write nothing more. Further cases are turning patches off and on after a start with them enabled, enabling cheats with a reset pending, and loading a state with patches already on; none of these should write start entries at the resume.

@@ -60,6 +60,46 @@
     if (SysHostMemory* memory = VmMemory()) memory->ResetAll();
 }
 
+// Which of the lists written once at the game's start (place 0) the running game has
+// received. A settings change can switch a list on when the game is already past its start;
+// the list then follows at the next resume. Written on the core thread, or by another
+// thread while the core thread is parked.
+struct StartLists {
+    bool gameStarted;
+    bool patchesApplied;
+    bool cheatsApplied;
+};
+StartLists s_startLists = {};
+
+// Applies the enabled start lists the running game has not received yet.
+void ApplyMissingStartLists() {
+    if (!s_startLists.gameStarted) return;
+    if (EmuConfig.EnablePatches && !s_startLists.patchesApplied) {
+        ApplyPatchList(0);
+        s_startLists.patchesApplied = true;
+    }
+    if (EmuConfig.EnableCheats && !s_startLists.cheatsApplied) {
+        ApplyCheatList(0);
+        s_startLists.cheatsApplied = true;
+    }
+}
+
+// The game has reached its entry point: every enabled list is due, whatever came before.
+void ApplyStartListsOfNewGame() {
+    s_startLists.gameStarted = true;
+    s_startLists.patchesApplied = false;
+    s_startLists.cheatsApplied = false;
+    ApplyMissingStartLists();
+}
+
+// A loaded state does not say which lists its memory holds: those enabled now count as
+// received, so that loading alone never writes any.
+void AdoptStartListsOfLoadedGame() {
+    s_startLists.gameStarted = ElfCrc != 0;
+    s_startLists.patchesApplied = EmuConfig.EnablePatches;
+    s_startLists.cheatsApplied = EmuConfig.EnableCheats;
+}
+
 // A plugin error in the thread's clean-up must not skip the rest of it: the run lock would
 // stay held and every later request would wait on it for good. A plugin's own C++ error
 // counts too: it would skip the rest as surely as one of the system's.
@@ -158,6 +198,7 @@
         return;
     }
     SaveStateReadMachine(buffer);
+    AdoptStartListsOfLoadedGame();
     pendingMachineReset = false;
 }
 
@@ -184,8 +225,7 @@
 
 void SysCoreThread::GameStartingHook() {
     GetMtgs().SendGameCrc(ElfCrc);
-    if (EmuConfig.EnablePatches) ApplyPatchList(0);
-    if (EmuConfig.EnableCheats) ApplyCheatList(0);
+    ApplyStartListsOfNewGame();
 }
 
 void SysCoreThread::PrepareResume() {
@@ -221,6 +261,8 @@
     }
     if (pendingMachineReset) {
         DoCpuReset();
+        // No game runs on the reset machine until its entry point is reached again.
+        s_startLists = StartLists();
         // The reset has set up the counters and their vsync timing.
         pendingMachineReset = false;
         pendingVsyncReset = false;
@@ -230,6 +272,8 @@
         frameLimiter.last = frameLimiterClock.Now();
         pendingVsyncReset = false;
     }
+    // Patches or cheats switched on while a started game was parked.
+    ApplyMissingStartLists();
 }
 
 void SysCoreThread::DoCpuReset() {
